Fuzzy searches in the text index miss names that are within the allowed edits, depending on how the trie happens to divide the texts into nodes. A name with one extra letter near its start is lost as soon as a node ends after that letter. With the prefix flag, a mistyped beginning is found if a node ends there, but lost inside a longer node text. A fuzzy search should find a name within the allowed edits, or with the prefix flag a name beginning that way, wherever the nodes are divided. Exact and street-index lookups must keep their results.

`MatchNode` walks a node's text and the key side by side, one text unit for one key unit, and in a fuzzy search it compares only when the walk stops. It then calls `FuzzyMatch` on the path text up to `i` and on the key from unit 2 up to `j`. If the two are further apart than `search.edits`, it returns 0, and the whole subtree below the node is given up.

That test is wrong as a reason to give up. It compares the path with the start of the key that has the same number of units, but an extra or missing letter shifts the two against each other. After one extra letter in the index text, the matching start of the key is one unit shorter than the path. Against the start of equal length the distance is usually 2: one edit for the extra letter, and one for the key unit that the path has not reached yet.

Take the key "hotel", which has five units and therefore gets one edit, and an index text "shotel" divided into a node "shot" and a child "el". At the first node the present code compares "shot" with "hote". Deleting the "s" and adding the "e" costs two edits, so the node is rejected and the child is never visited. If "shotel" stands in one node instead, the comparison is "shotel" against "hotel", which costs one edit, and the name is found. The result depends on which other names are in the index, because they decide where the nodes are cut.

The prefix flag has the same dependence in another form. The walk goes on until the text ends or the padded key ends, and the distance is taken only there. For the typed key "hatel" and a single node "hotelplaza", the walk stops after six text units and compares "hotelp" with "hatel". That is one substitution and one extra letter, so two edits against one allowed, and the name is lost. If a node ends after "hotel", the distance is 1 and the whole subtree is reported.

A path may be given up only when no start of the key is within the edits of it. One way to test this is to call `FuzzyMatch` several times per node, once for each key start whose length is close enough. That would correct the early rejection with little code, but every call walks back through the parents again. It also says nothing about places inside a node's text, so the prefix case would need a call for each unit.

I prefer to carry the edit distances down the trie. `TEditRows` keeps the distances between the path text and the starts of the key, and each text unit moves it one step on. A child begins with a copy of its parent's state, so no node looks back at the texts above it. `Nearest` answers whether the path can still lead to a match, and `Distance` answers whether the whole key is reached.

At most two edits are ever allowed, so only key starts whose length differs from the text's by at most two matter; any other is at least three edits away. That leaves five cells per row. Two rows are needed, because a transposition refers to the row before the last. The state is therefore a small fixed-size value that can be copied into each `TNodeRef` without allocating memory. `kMaxEdits` sets the band width, and `Find` takes its larger edit count from the same constant, so the two cannot drift apart.

With the new lines, "shot" is within one edit of the key start "hot", so `Nearest` gives 1 and the child is visited. After "el" the distance to "hotel" is 1, and the objects are reported. For "hatel" with the prefix flag, the distance reaches 1 directly after "hotel" inside "hotelplaza". The walk stops there and the subtree is reported. A text such as "market" is still given up after its second letter, because by then every start of "hotel" is more than one edit away.

Giving up on `Nearest` is safe because the smallest value of a row never falls as the text grows. Each operation adds zero or one to a value that is already there. A transposition, which skips a row, costs no less than some value in the row it skips. No text that could still come within the edits is cut off.

The comparison by code points has to survive the change. A trie over UTF-16 units can separate two characters that share a high surrogate between that unit and the next, and the present backward iterator joins a pair only inside one node. `AddUnit` therefore holds a high surrogate until the next unit arrives, even across a node boundary. The key is turned into code points once, in `Find`. The length limit of the walk still counts UTF-16 units, so names with such characters get a little less room than others.

Some present behaviour is deliberate, and I keep it. When the text continues past the padded key without the prefix flag, a subtree of at most 16 objects is still reported if the distance is within the edits. The padding stays too, since it is what lets the walk go that many units further. Below a finished key, the search still descends only when punctuation or white space may be skipped, or when padding is left.

The non-fuzzy path should not change. Without edits there is no padding, so reaching `padStart` and reaching the end of the key are the same condition, and `j == kn` can replace it. `padStart` then has no use, and neither has `pathOffset`, which served the backward iterators. The street index looks up packed file positions through `FindKey`. That search has no flags, still compares unit by unit, and only loses the field that is no longer needed.

Callers will notice that fuzzy searches can return more positions than before, most of all with the prefix flag, where every beginning within the edits now counts. What is found today should still be found, since a path that passes the equal-length comparison also has a key start within the edits. This assumes that `FuzzyMatch` counts transpositions as the new rows do, which is probably so from its description but should be checked. More nodes will be visited, but the charge for each visit is unchanged.

Tests should build the same names with different node divisions and expect the same fuzzy hits. The useful cases are an extra letter at the start, in the middle and at the end, a missing letter, a swapped pair lying across a node boundary, and a key of seven or more units with two edits. For the prefix flag, "hatel" should find "hotelplaza" both as one node and cut after "hotel". A name beyond the allowed edits must stay absent in every division, and existing exact, prefix and `FindKey` cases should pass unaltered.

@@ -1,12 +1,12 @@
 #include "formats/ovm1/TextIndex.h"
 
 #include <algorithm>
+#include <array>
 
 #include "base/CodePoint.h"
 #include "base/Compare.h"
 #include "base/DataInputStream.h"
 #include "base/Result.h"
-#include "base/Utf.h"
 #include "formats/ovm1/StringTable.h"
 
 namespace OrvalisCore {
@@ -25,23 +25,112 @@
 
 int32_t Combine(uint32_t high, uint32_t low) { return int32_t(0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00)); }
 
+std::vector<int32_t> CodePoints(std::u16string_view text) {
+    std::vector<int32_t> points;
+    points.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const uint32_t u = text[i];
+        if (IsHighSurrogate(u) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]))
+            points.push_back(Combine(u, text[++i]));
+        else
+            points.push_back(int32_t(u));
+    }
+    return points;
+}
+
+// The most edits a fuzzy search allows.
+constexpr int32_t kMaxEdits = 2;
+
+// The edit distances between the text read so far on a trie path and the starts of the
+// key, carried on from node to node. Insertions, deletions, substitutions and
+// transpositions of adjacent code points cost one edit each. Only the starts whose length
+// differs from the text's by at most kMaxEdits are kept, the others being further away
+// than that; every distance above kMaxEdits is held as kTooFar.
+class TEditRows {
+public:
+    // The empty text: a start of the key is as far away as it is long.
+    void Start(const std::vector<int32_t>& key) {
+        *this = TEditRows();
+        iRow.fill(kTooFar);
+        iBefore.fill(kTooFar);
+        for (int32_t m = 0; m <= kMaxEdits && size_t(m) <= key.size(); ++m) iRow[size_t(m + kMaxEdits)] = m;
+    }
+
+    // Adds a unit to the text. A high surrogate waits for the unit after it, which may
+    // lie in the next node.
+    void AddUnit(const std::vector<int32_t>& key, uint16_t unit) {
+        const uint32_t high = iHigh;
+        iHigh = 0;
+        if (high && IsLowSurrogate(unit)) {
+            Add(key, Combine(high, unit));
+            return;
+        }
+        if (high) Add(key, int32_t(high));
+        if (IsHighSurrogate(unit)) iHigh = unit;
+        else Add(key, unit);
+    }
+
+    // The distance to the whole key.
+    int32_t Distance(const std::vector<int32_t>& key) const {
+        const int64_t d = int64_t(key.size()) - iLength + kMaxEdits;
+        return d >= 0 && d < kWidth ? iRow[size_t(d)] : kTooFar;
+    }
+    // The distance to the nearest start of the key; it never falls as the text grows.
+    int32_t Nearest() const { return *std::min_element(iRow.begin(), iRow.end()); }
+
+private:
+    static constexpr int32_t kWidth = 2 * kMaxEdits + 1;
+    static constexpr int32_t kTooFar = kMaxEdits + 1;
+    // Cell d belongs to the start of the key with (text length + d - kMaxEdits) code points.
+    using TRow = std::array<int32_t, size_t(kWidth)>;
+
+    void Add(const std::vector<int32_t>& key, int32_t c) {
+        TRow next{};
+        for (size_t d = 0; d < next.size(); ++d) {
+            const int64_t m = iLength + 1 + int64_t(d) - kMaxEdits;
+            int32_t best = kTooFar;
+            if (m >= 0 && m <= int64_t(key.size())) {
+                if (d + 1 < next.size()) best = std::min(best, iRow[d + 1] + 1);
+                if (m >= 1) {
+                    if (d > 0) best = std::min(best, next[d - 1] + 1);
+                    best = std::min(best, iRow[d] + (key[size_t(m - 1)] == c ? 0 : 1));
+                }
+                if (m >= 2 && key[size_t(m - 2)] == c && key[size_t(m - 1)] == iLast)
+                    best = std::min(best, iBefore[d] + 1);
+            }
+            next[d] = best;
+        }
+        iBefore = iRow;
+        iRow = next;
+        iLast = c;
+        ++iLength;
+    }
+
+    TRow iRow{};
+    TRow iBefore{};       // the row one code point earlier, for transpositions
+    int64_t iLength = 0;  // of the text, in code points
+    int32_t iLast = -1;   // the text's last code point
+    uint32_t iHigh = 0;   // a high surrogate not yet added, or 0
+};
+
 }  // namespace
 
 // The node being matched, the reference of its parent (null at the root), the node itself
-// when it was read for this match only, the key units in the texts above it, and its depth.
+// when it was read for this match only, its depth, and in fuzzy searches the edit distances
+// of the texts above it.
 struct CType1TextIndex::TNodeRef {
     const TNode* node = nullptr;
     const TNodeRef* parent = nullptr;
     std::unique_ptr<TNode> owned;
-    size_t pathOffset = 0;
     int32_t depth = 0;
+    TEditRows rows{};
 };
 
 struct CType1TextIndex::TSearch {
     DataInputStream& reader;
     const THandler& handler;
     std::u16string key;  // layer unit, key unit, text, padding
-    size_t padStart = 0;  // where the padding begins
+    std::vector<int32_t> points;  // the code points of the key's text, in fuzzy searches
     TCompareFlags flags;
     int32_t edits = 0;
     int64_t budget = 0;
@@ -56,75 +145,6 @@
     // Key unit j matches every unit: 0xFFFF, except in the text of a literal key.
     bool Any(size_t j) const { return key[j] == kAnyUnit && (j < 2 || !literal); }
 };
-
-namespace {
-
-// The code points of the texts on a trie path, read backwards from a place in the last
-// node's text through its parents, stopping before the two key-number units; the padding
-// unit and characters ignored under the flags are skipped, accents folded with flag 4.
-template <class Ref, class Search>
-class SourceIterator final : public MIter<int> {
-public:
-    SourceIterator(const Ref& ref, size_t place, const Search& search) : iRef(&ref), iPlace(place), iSearch(search) {}
-
-    uint32_t Next(int& value) override {
-        for (;;) {
-            if (!iRef) return ErrorCode::EndOfData;
-            if (iPlace == 0) {
-                iRef = iRef->parent;
-                if (iRef) iPlace = iRef->node->text.Length();
-                continue;
-            }
-            if (iRef->pathOffset + iPlace <= 2) {
-                iRef = nullptr;
-                continue;
-            }
-            const uint16_t* text = iRef->node->text.Data();
-            uint32_t u = text[--iPlace];
-            if (iSearch.Ignored(uint16_t(u))) continue;
-            if (IsLowSurrogate(u) && iPlace > 0 && iRef->pathOffset + iPlace > 2 && IsHighSurrogate(text[iPlace - 1])) {
-                value = Combine(text[--iPlace], u);
-                return 0;
-            }
-            value = iSearch.Folded(uint16_t(u));
-            return 0;
-        }
-    }
-    void Back() override {}
-
-private:
-    const Ref* iRef;
-    size_t iPlace;
-    const Search& iSearch;
-};
-
-// The code points of key units [begin, end), read backwards. The padding is skipped: it
-// only lets the walk go as many units deeper as edits are allowed, and an index text
-// longer by an insertion anywhere costs one edit, as at its end.
-class TargetIterator final : public MIter<int> {
-public:
-    TargetIterator(const std::u16string& key, size_t begin, size_t end) : iKey(key), iBegin(begin), iPlace(end) {}
-
-    uint32_t Next(int& value) override {
-        while (iPlace > iBegin && iKey[iPlace - 1] == CType1TextIndex::kPadUnit) --iPlace;
-        if (iPlace <= iBegin) return ErrorCode::EndOfData;
-        const uint32_t u = iKey[--iPlace];
-        if (IsLowSurrogate(u) && iPlace > iBegin && IsHighSurrogate(iKey[iPlace - 1])) {
-            value = Combine(iKey[--iPlace], u);
-            return 0;
-        }
-        value = int(u);
-        return 0;
-    }
-    void Back() override {}
-
-private:
-    const std::u16string& iKey;
-    size_t iBegin;
-    size_t iPlace;
-};
-
-}  // namespace
 
 uint32_t CType1TextIndex::TNode::ObjectCount() const {
     if (subtreeCount >= 0) return uint32_t(std::min<int64_t>(subtreeCount, 0xFFFFFFFE));
@@ -195,7 +215,7 @@
     Charge(budget, int64_t(after - position));
 
     if (levels > 0) {
-        const TNodeRef self{node.get(), parent, nullptr, 0, parent ? parent->depth + 1 : 0};
+        const TNodeRef self{node.get(), parent, nullptr, parent ? parent->depth + 1 : 0};
         node->children.reserve(node->childPositions.size());
         for (uint64_t p : node->childPositions) node->children.push_back(ReadNode(reader, p, levels - 1, false, &self, budget));
         node->childrenLoaded = true;
@@ -208,7 +228,6 @@
     if (ref.depth >= kMaxDepth) throw Result(ErrorCode::Corrupt);
     TNodeRef child;
     child.parent = &ref;
-    child.pathOffset = ref.pathOffset + ref.node->text.Length();
     child.depth = ref.depth + 1;
     if (ref.node->childrenLoaded) {
         child.node = ref.node->children[i].get();
@@ -252,51 +271,52 @@
     size_t i = 0, j = consumed;
     for (; j < 2 && i < tn; ++i, ++j)
         if (t[i] != k[j] && k[j] != kAnyUnit) return 0;
-    // The text; in fuzzy searches the units are counted here and compared below.
+    // The text. A fuzzy search carries the edit distances along instead of comparing the
+    // units, and gives up once no start of the key is within the edits; with Prefix it
+    // ends at the first place where the whole key is.
+    TEditRows rows = ref.rows;
+    auto keyReached = [&] { return fuzzy ? rows.Distance(search.points) <= search.edits : j == kn; };
     for (;;) {
         while (i < tn && search.Ignored(t[i])) ++i;
         if (i == tn || j == kn) break;
-        if (!fuzzy && !search.Any(j) && search.Folded(t[i]) != k[j]) return 0;
+        if (fuzzy) {
+            rows.AddUnit(search.points, search.Folded(t[i]));
+            if (rows.Nearest() > search.edits) return 0;
+        } else if (!search.Any(j) && search.Folded(t[i]) != k[j]) {
+            return 0;
+        }
         ++i;
         ++j;
-    }
-    if (fuzzy && j > 2) {
-        SourceIterator source(ref, i, search);
-        TargetIterator target(k, 2, j);
-        if (!FuzzyMatch(source, target, search.edits)) return 0;
-    }
-
-    // The key ended inside this node's text.
-    bool smallSubtree = false;
-    if (i < tn && !(flags & TCompareFlags::Prefix)) {
-        if (!fuzzy || node.ObjectCount() > 16) return 0;
-        smallSubtree = true;
-    }
-    const bool keyDone = j >= search.padStart;
-    bool fuzzyTail = false;
-    if (!keyDone && i == tn && fuzzy && search.padStart - j <= size_t(search.edits)) {
-        SourceIterator source(ref, i, search);
-        TargetIterator target(k, 2, search.padStart);
-        fuzzyTail = FuzzyMatch(source, target, search.edits);
-    }
-    if (keyDone || fuzzyTail) {
-        if ((flags & TCompareFlags::Prefix) || smallSubtree) {
-            ForEachObject(search, ref, true);
-            return 0;
-        }
-        ForEachObject(search, ref, false);
-        // Below a done key only ignored characters, or in fuzzy searches as many units as
-        // the padding allows (letters the index text has in addition), can still match.
-        if (keyDone && !(flags & (TCompareFlags::IgnorePunctuation | TCompareFlags::IgnoreWhiteSpace)) &&
-            !(fuzzy && j < kn))
-            return 0;
-    }
+        if (fuzzy && (flags & TCompareFlags::Prefix) && keyReached()) break;
+    }
+
+    const bool keyDone = keyReached();
+    bool wholeSubtree = flags & TCompareFlags::Prefix;
+    if (i < tn) {
+        // The key ended inside this node's text.
+        if (!keyDone) return 0;
+        if (!wholeSubtree) {
+            if (!fuzzy || node.ObjectCount() > 16) return 0;
+            wholeSubtree = true;
+        }
+    }
+    if (keyDone) {
+        ForEachObject(search, ref, wholeSubtree);
+        if (wholeSubtree) return 0;
+    }
+    // Once the key and its padding are used up, only ignored characters can still follow.
+    if (j == kn && !(flags & (TCompareFlags::IgnorePunctuation | TCompareFlags::IgnoreWhiteSpace))) return 0;
     if (iStop) return 0;
 
     // The children: every one when units may be skipped or edited, or the next key unit
     // is any unit; otherwise a binary search on their first units.
     const size_t m = node.childPositions.size();
-    auto match = [&](size_t c) { return WithChild(search, ref, c, [&](const TNodeRef& child) { return MatchNode(search, child, j); }); };
+    auto match = [&](size_t c) {
+        return WithChild(search, ref, c, [&](TNodeRef& child) {
+            child.rows = rows;
+            return MatchNode(search, child, j);
+        });
+    };
     if ((j >= 2 && flags > TCompareFlags::Prefix) || (j < kn && search.Any(j))) {
         for (size_t c = 0; c < m && !iStop; ++c) match(c);
     } else {
@@ -315,7 +335,7 @@
 void CType1TextIndex::Find(const THandler& handler, DataInputStream& reader, const MString& text, TCompareFlags flags,
                            const int32_t* layerNumbers, size_t layerCount, const std::vector<String>* attributeKeys) {
     iStop = false;
-    TSearch search{reader, handler, {}, 0, flags, 0, 0};
+    TSearch search{reader, handler, {}, {}, flags, 0, 0};
     std::u16string normalised;
     for (size_t i = 0; i < text.Length(); ++i) {
         const uint16_t u = text[i];
@@ -325,15 +345,19 @@
     if (normalised.empty()) return;
     if (flags.HasAny(TCompareFlags::FuzzyEdits)) {
         if (normalised.size() <= 3) search.flags = TCompareFlags(flags.Value() & ~TCompareFlags::FuzzyEdits);
-        else search.edits = normalised.size() <= 6 ? 1 : 2;
+        else search.edits = normalised.size() <= 6 ? 1 : kMaxEdits;
     }
     // The key is always taken in lower case: the indexes hold lower-case texts.
     String lowered(normalised);
     lowered.SetCase(TextCase::Lower);
     search.key.assign(2, char16_t(kAnyUnit));
     search.key += lowered.View();
-    search.padStart = search.key.size();
-    search.key.append(size_t(search.edits), char16_t(kPadUnit));
+    if (search.edits > 0) {
+        // The padding lets the walk go as many units deeper as edits are allowed; the
+        // distances are taken to the text alone.
+        search.points = CodePoints(lowered.View());
+        search.key.append(size_t(search.edits), char16_t(kPadUnit));
+    }
     Run(search, layerNumbers, layerCount, attributeKeys);
 }
 
@@ -342,11 +366,10 @@
                               const std::vector<String>* attributeKeys) {
     iStop = false;
     if (units.empty()) return;
-    TSearch search{reader, handler, {}, 0, TCompareFlags(), 0, 0};
+    TSearch search{reader, handler, {}, {}, TCompareFlags(), 0, 0};
     search.literal = true;
     search.key.assign(2, char16_t(kAnyUnit));
     search.key += units;
-    search.padStart = search.key.size();
     Run(search, layerNumbers, layerCount, attributeKeys);
 }
 
@@ -390,7 +413,8 @@
             search.key[0] = char16_t(layer);
             search.key[1] = char16_t(keyNumber);
             search.budget = passBudget;
-            const TNodeRef root{iRoot.get(), nullptr, nullptr, 0, 0};
+            TNodeRef root{iRoot.get(), nullptr, nullptr, 0};
+            root.rows.Start(search.points);
             MatchNode(search, root, 0);
             if (iStop) return;
         }
